The tests for damaged preference files show that a copy is set aside, but not that it still holds what the user had. A copy left empty or cut short would pass as kept. The tests should fail when a set-aside file no longer has its original text, when a folder is not kept as a folder, or when a second damaged file alters the first copy.

The loop over the damage cases ends by counting what movedAside returns and printing "the damaged copy is kept" on failure. That count says only that one name with the right prefix exists in the folder. The point of setting a file aside is that someone can still recover preferences from it, so the bytes matter, and the present check would accept a copy with zero bytes.

AFileMovedAsideEarlierIsNeverReplaced has the same gap in another form. It writes "dañado 1" and "dañado 2", then requires two copies whose contents differ. Suppose the first copy ends up empty and the second holds "dañado 2". The present EXPECT_NE compares "" with "dañado 2" and passes, although the first text is gone. With the new lines, reading the first path gives "" where "dañado 1" is expected, so the test fails. When both copies are intact, the old and the new checks pass alike.

For that test I note the path of the first copy as soon as it appears and check its text. After the second damaged file is handled, I read the same path again. This follows the name of the test more closely than comparing the two texts as an unordered pair, because it also catches a first copy that is renamed or rewritten later. The directory iteration order is unspecified, so I cannot assume that aside[0] is the earlier copy. The second copy is therefore whichever path differs from the first. The two exact comparisons together imply the old inequality, so nothing is lost by replacing it.

In the loop, the expected content has to be captured right after c.make(), before the suite opens and moves the file. Reading it from the path avoids adding an expected text to every case. One of the cases puts a folder there, and readFile is meant for files, so I record whether the path is a folder and compare text only when it is not. For the folder, the test pins that the copy is still a folder. For an empty file, the text comparison is "" against "", so there it adds little beyond the check that the copy is not a folder. I make the comparison after the fresh write, so it also covers damage done while the new file is saved. The count becomes an ASSERT_EQ because the next line indexes kept[0].

These expectations should hold for the program as it stands. UserDefaults.h documents that a file that cannot be read or parsed is moved aside and kept, and a move leaves the contents alone. The existing inequality between the two copies also already relies on them being readable files. Only standard filesystem calls and the fixture's own helpers are needed, so no include changes.

@@ -188,6 +188,10 @@
         fs::remove_all(folder());
         sink_->clear();
         c.make();
+        // What stands at the path is noted before the suite opens, to compare with the copy set
+        // aside. readFile is for files only, so a folder is compared by its type alone.
+        const bool wasFolder = fs::is_directory(suitePath());
+        const std::string damaged = wasFolder ? std::string() : readFile(suitePath());
         {
             auto suite = UserDefaults::suite("test");
             EXPECT_TRUE(suite->dictionaryRepresentation().empty());
@@ -201,7 +205,13 @@
             suite->set("fresh", PropertyList(true));
         }
         EXPECT_EQ(reload(), (PlistDictionary{{"fresh", PropertyList(true)}}));
-        EXPECT_EQ(movedAside().size(), 1u) << "the damaged copy is kept";
+        // Checked after the fresh write, so that saving the new file must not touch the copy.
+        const auto kept = movedAside();
+        ASSERT_EQ(kept.size(), 1u) << "the damaged copy is kept";
+        EXPECT_EQ(fs::is_directory(kept[0]), wasFolder);
+        if (!wasFolder) {
+            EXPECT_EQ(readFile(kept[0]), damaged) << "the copy keeps its contents";
+        }
     }
 }
 
@@ -261,15 +271,22 @@
 }
 
 // reset() drops the only reference right away, so the second suite() call must read the second
-// damaged file. Two distinct aside copies show that the first copy was not overwritten.
+// damaged file. The first copy must keep its path and its text when the second one joins it.
 TEST_F(UserDefaultsFileTest, AFileMovedAsideEarlierIsNeverReplaced) {
     writeRaw("dañado 1");
     UserDefaults::suite("test").reset();
+    const auto earlier = movedAside();
+    ASSERT_EQ(earlier.size(), 1u);
+    const fs::path first = earlier[0];
+    EXPECT_EQ(readFile(first), "dañado 1");
     writeRaw("dañado 2");
     UserDefaults::suite("test").reset();
     const auto aside = movedAside();
     ASSERT_EQ(aside.size(), 2u);
-    EXPECT_NE(readFile(aside[0]), readFile(aside[1]));
+    EXPECT_EQ(readFile(first), "dañado 1") << "the earlier copy is untouched";
+    // The folder is listed in no particular order, so the later copy is the one that is not first.
+    const fs::path second = aside[0] == first ? aside[1] : aside[0];
+    EXPECT_EQ(readFile(second), "dañado 2");
 }
 
 TEST_F(UserDefaultsFileTest, TextThatXmlCannotCarryStillLeavesAReadableFile) {
